The ExifToolRunner tests leave several outcomes of a run unchecked. Nothing pins down how a long standard error is shortened in the message, what a tool killed by a signal reports, or that a metadata read can be cancelled while exiftool is running. A metadata read through perl is checked for its command line but not for how its output, its failures or a missing script are judged. The version query lacks checks of its exact argument and of a program that cannot start. Please cover these cases, keeping the existing checks.

The table of failing scripts in the metadata test has two entries today. One script exits 0 without output, and the other writes a single line to standard error and exits 1. Each entry holds a script and the expected message, and the loop compares error.tool() and error.message(). This covers the basic wording, but it says nothing about a longer standard error or about a tool that a signal ends.

Both missing cases have defined results. ProcessError::errorDescription keeps the last four lines of standard error, and ProcessResult::status holds the signal number when a signal ends the child. If either rule broke, for example because the first four lines were kept instead of the last four, the two present entries would still pass. One line of standard error looks the same under both readings.

The existing table is the natural place for these cases, because the loop already writes the script, runs it and inspects the error. For the long output I use a script that prints one, two, three, four, five and six on separate lines to standard error and exits 1. The expected message is "exiftool exited 1:" followed by three, four, five and six. With the present input "Error: File not found - a", the whole text fits and nothing is dropped.

That script deliberately writes no line feed after six. How an implementation counts an empty piece after a final line feed is a detail of its own, and I do not want this check to depend on it. Six lines against a limit of four leave two lines to drop, so keeping too many lines or the wrong end would show up in the message.

For the signal, the script runs kill -KILL on its own process. It writes neither output nor an error text, so the expected message is "exiftool exited 9" with no colon part. I choose SIGKILL because a shell cannot trap it, which makes the outcome independent of any handler. It also differs from the 15 that a cancelled child can report, so the two situations stay distinct in the tests.

I also give each table entry a numeric status and compare it with error.status(). The message already contains the number, but callers can read status() separately, and the loop does not look at that accessor today. For the four entries the expected values are 0, 1, 1 and 9. The present comparison of error.tool() and error.message() stays as it is, so the loop only becomes stricter.

The version test begins with a script that ignores its arguments and prints " 13.59", which shows that the answer is trimmed. That script would give the same answer if version() passed a wrong argument. A second script that prints its arguments closes this gap: version() must then return exactly "-ver". An additional argument would appear as a second line in the returned text, so the check covers the whole argument list.

The same test should also cover a program that does not exist. ProcessRunner::run throws ProcessLaunchError when the child cannot be started, and version() has no documented reason to turn that into something else. It probably just lets the exception pass, as the documentation of readMetadata() says explicitly for its own launch failures. Expecting ProcessLaunchError keeps this case apart from a program that starts and then exits with a non-zero status.

The route through perl needs its own test. An ExifTool with a library folder starts the interpreter, so the process that ends is perl, yet readMetadata() is documented to report its errors for "exiftool". A perl script that prints "[{}]" and a warning and exits 1 must still yield "[{}]" with its line feed. A perl script that only writes "Error: x" to standard error and exits 1 must give "exiftool exited 1:" and then "Error: x".

The missing script is the most interesting difference between the routes. When a directly started exiftool is absent, there is nothing to start. When the script for perl is absent, perl itself starts, cannot open the file and exits 2. The result is therefore a ProcessError with status 2. For the metadata read I check the tool name, the status and that the message contains the missing path, and for the version query I check that the message starts with "perl exited 2:". I do not pin perl's full sentence, because that wording belongs to perl.

Three of these checks inspect a ProcessError after catching it. Writing a try block with an ADD_FAILURE for each would bury the expectations, so I want a small template, processErrorOf, that runs a task and returns the error in an optional. It fails the test when the task completes normally. It catches only ProcessError, so a ProcessLaunchError or a timeout escapes and fails the test as an unexpected exception. It is a template because the metadata read returns a QByteArray and the version query returns a QString.

Cancellation is the remaining gap. readMetadata() accepts a CancelToken, and ProcessRunner::run sends the child SIGTERM when the token is cancelled. The new test uses scripts that sleep for 60 seconds, one through the shell and one through perl, and a QTimer that cancels the token after 200 milliseconds. The shell script uses exec, so that the signal reaches sleep itself and no grandchild is left holding the output pipe. QTimer needs its own include here.

What should the cancelled read throw? The interface promises a ProcessError when there is no output, while a CancelledError would also be a sensible answer, and I should not fix a choice that the documentation leaves open. Both derive from Error, so the test expects Error. TaskTimeout derives from std::runtime_error instead. Because runTask gives up after 20 seconds, a read that ignores the token fails the check rather than passing late.

A script that failed at once would also throw an Error, and the test would then pass for the wrong reason. Checking cancel.isCancelled() afterwards excludes this, because the token is set only when the timer fires, so the read must have lasted until then. Each route gets its own token, since a token is one-shot. Finally, the description at the top of the file lists what the scripts do and what the checks cover, so it has to mention the sleeping scripts and cancellation as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ExifToolRunner by pointing ExifTool at small scripts, written into temporary directories,
- * that print their own command line or fail in chosen ways. The checks cover argument lists, which
- * program is started, how output and exit status are judged, and the wording of ProcessError
- * messages. An ExifTool with a library folder is run through /usr/bin/perl; one without is started
+ * that print their own command line, fail in chosen ways or sleep until they are cancelled. The
+ * checks cover argument lists, which program is started, how output and exit status are judged, the
+ * wording of ProcessError messages, and cancelling a metadata read. An ExifTool with a library
+ * folder is run through /usr/bin/perl; one without is started
  * directly. The last three tests run a real exiftool: the bundled copy when present, and
  * /usr/bin/exiftool.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using MediaToolsTest::writeScript;
@@ -26,6 +28,20 @@
 using ToolLocator::ExifTool;
 
 namespace {
+
+// Runs the task and returns the ProcessError it throws. The test fails when the task ends without an
+// error; an error of any other type is passed on.
+template <typename T>
+std::optional<ProcessError> processErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ProcessError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // Empty parts are skipped, so the trailing newline the scripts print adds no empty last entry.
 QStringList lines(const QByteArray& bytes)
@@ -75,14 +91,19 @@
 
     struct Case {
         QByteArray script;
+        int status;
         QString message;
     };
     // Empty stdout is an error even with status 0. Stderr, when there is any, follows the status
-    // after a colon and a newline.
+    // after a colon and a newline, cut to its last four lines. A tool ended by a signal reports the
+    // signal's number as its status.
     const Case cases[] = {
-        {"#!/bin/sh\nexit 0\n", QStringLiteral("exiftool exited 0")},
-        {"#!/bin/sh\necho 'Error: File not found - a' >&2\nexit 1\n",
+        {"#!/bin/sh\nexit 0\n", 0, QStringLiteral("exiftool exited 0")},
+        {"#!/bin/sh\necho 'Error: File not found - a' >&2\nexit 1\n", 1,
          QStringLiteral("exiftool exited 1:\nError: File not found - a")},
+        {"#!/bin/sh\nprintf 'one\\ntwo\\nthree\\nfour\\nfive\\nsix' >&2\nexit 1\n", 1,
+         QStringLiteral("exiftool exited 1:\nthree\nfour\nfive\nsix")},
+        {"#!/bin/sh\nkill -KILL $$\n", 9, QStringLiteral("exiftool exited 9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -92,6 +113,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ProcessError& error) {
             EXPECT_EQ(error.tool(), QStringLiteral("exiftool"));
+            EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.message(), c.message);
         }
     }
@@ -108,6 +130,14 @@
     // The leading space and trailing newline are trimmed away from the reported version.
     const QString ok = writeScript(dir.filePath(QStringLiteral("exiftool")), "#!/bin/sh\nprintf ' 13.59\\n'\n");
     EXPECT_EQ(runTask(ExifToolRunner::version(ExifTool{ok, std::nullopt})), QStringLiteral("13.59"));
+
+    // This script answers with its own arguments: the query passes -ver and nothing else.
+    const QString echo = writeScript(dir.filePath(QStringLiteral("echo")), "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    EXPECT_EQ(runTask(ExifToolRunner::version(ExifTool{echo, std::nullopt})), QStringLiteral("-ver"));
+
+    // A program that cannot be started is a launch error here too.
+    EXPECT_THROW(runTask(ExifToolRunner::version(ExifTool{dir.filePath(QStringLiteral("none")), std::nullopt})),
+                 ProcessLaunchError);
 
     const QString broken =
         writeScript(dir.filePath(QStringLiteral("broken-exiftool")), "#!/bin/sh\necho oops >&2\nexit 2\n");
@@ -127,6 +157,57 @@
     } catch (const ProcessError& error) {
         // Through perl, the failure names perl; with nothing on stderr, no colon part follows.
         EXPECT_EQ(error.message(), QStringLiteral("perl exited 4"));
+    }
+}
+
+TEST(ExifToolRunner, ThroughPerlTheOutcomeIsJudgedTheSameWay)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.path();
+
+    // Output counts whatever the status.
+    const QString partial = writeScript(dir.filePath(QStringLiteral("partial")),
+                                        "print \"[{}]\\n\";\nprint STDERR \"Warning: x\\n\";\nexit 1;\n", false);
+    EXPECT_EQ(runTask(ExifToolRunner::readMetadata(ExifTool{partial, lib}, QStringLiteral("a"))),
+              QByteArray("[{}]\n"));
+
+    // A failed metadata read names exiftool although perl is the program that ran.
+    const QString silent =
+        writeScript(dir.filePath(QStringLiteral("silent")), "print STDERR \"Error: x\\n\";\nexit 1;\n", false);
+    const auto failed = processErrorOf(ExifToolRunner::readMetadata(ExifTool{silent, lib}, QStringLiteral("a")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), QStringLiteral("exiftool exited 1:\nError: x"));
+
+    // With the script missing, perl itself still starts, so this is no launch error: perl exits 2
+    // and names the file it could not open.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    const auto unread = processErrorOf(ExifToolRunner::readMetadata(ExifTool{missing, lib}, QStringLiteral("a")));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->tool(), QStringLiteral("exiftool"));
+    EXPECT_EQ(unread->status(), 2);
+    EXPECT_TRUE(unread->message().contains(missing)) << unread->what();
+
+    const auto unanswered = processErrorOf(ExifToolRunner::version(ExifTool{missing, lib}));
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_TRUE(unanswered->message().startsWith(QStringLiteral("perl exited 2:"))) << unanswered->what();
+}
+
+TEST(ExifToolRunner, CancellingEndsARunningMetadataRead)
+{
+    QTemporaryDir dir;
+    // Both scripts sleep longer than runTask waits, so only the cancellation can end the read in time.
+    const ExifTool tools[] = {
+        {writeScript(dir.filePath(QStringLiteral("slow.sh")), "#!/bin/sh\nexec sleep 60\n"), std::nullopt},
+        {writeScript(dir.filePath(QStringLiteral("slow.pl")), "sleep 60;\n", false), dir.path()},
+    };
+    for (const ExifTool& tool : tools) {
+        SCOPED_TRACE(tool.script.toStdString());
+        const CancelToken cancel;
+        QTimer::singleShot(200, [cancel] { cancel.cancel(); });
+        // runTask's own TaskTimeout is no Error, so a read that ignores the token fails here.
+        EXPECT_THROW(runTask(ExifToolRunner::readMetadata(tool, QStringLiteral("a"), cancel)), Error);
+        // The read lasted until the timer fired; the script did not fail by itself before that.
+        EXPECT_TRUE(cancel.isCancelled());
     }
 }
 
